An event read that is waiting when the simulated keyboard is unplugged can miss the unplug if the keyboard is plugged back straight away, and then it just keeps waiting. Such a read should fail however quickly the keyboard returns, so that results do not depend on thread scheduling.

The event read waits on eventArrived_ with a predicate that looks at the current value of plugged_. unplug sets plugged_ to false under the mutex and notifies, but the woken reader must take the mutex again before it evaluates the predicate. If plug runs first, the reader finds plugged_ true, pendingEvents_ emptied by the unplug and no wake request, so it goes back to waiting. The comment in unplug says that a waiting event reader learns at once, and this is the case where it does not.

Take a reader in read(buf, -1) while another thread calls unplug() and then plug(), both before the reader gets the mutex back. At present the predicate is false and the read stays blocked until a later report, wake or unplug. With a timeout of 5000 and no further activity it returns Timeout. If a report is queued after the replug, the read returns Ok and the interruption is lost entirely. In the new code all three variants return Failed, because the unplug count differs from the value taken when the read began.

I count unplugs instead of keeping a "was unplugged" flag. A flag that stays set until some read consumes it would also fail a read that starts after the keyboard is back, and that read should work normally. Each read compares against its own starting value, so this cannot happen, and several readers waiting together would all notice the same unplug. The count belongs in Events, since that is the class whose read needs it, and unplug increments it while already holding mutex_, so it needs no synchronization of its own.

The failure branch still clears wakeEventReader_ and still takes precedence over a stop request. A report queued after the replug stays in pendingEvents_ for the next read. A test should pin down two things: a reader already waiting gets Failed when unplug and plug follow back to back, and a read with a short timeout that starts after the replug gets Timeout. The first test has to make sure that the reader has entered its read before the unplug, because a read that starts later rightly does not fail.

@@ -206,16 +206,20 @@
     // it waits until a report comes, the keyboard goes or it is woken.
     ReadStatus read(std::span<std::uint8_t> buf, int timeoutMs) override {
         std::unique_lock lock(kb_.mutex_);
+        // An unplug during this read counts even when the keyboard is back before the reader
+        // gets the lock again; one from before the read does not.
+        const unsigned unplugsBefore = unplugs_;
+        auto pulledOut = [&] { return !kb_.plugged_ || unplugs_ != unplugsBefore; };
         // The predicate is checked under the lock before any wait, so a notify that came earlier
         // and a spurious wakeup are both handled. Any of the three conditions already true ends
         // the wait at once.
-        auto ready = [this] { return !kb_.plugged_ || !kb_.pendingEvents_.empty() || kb_.wakeEventReader_; };
+        auto ready = [&] { return pulledOut() || !kb_.pendingEvents_.empty() || kb_.wakeEventReader_; };
         if (timeoutMs < 0) kb_.eventArrived_.wait(lock, ready);
         else kb_.eventArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-        // A keyboard pulled out fails the read even when a stop came as well:
-        // which of the two the reader wakes to first is up to the scheduler,
-        // and the transfer log must not depend on it.
-        if (!kb_.plugged_) {
+        // A keyboard pulled out fails the read even when a stop or a replug
+        // came as well: which of them the reader wakes to first is up to the
+        // scheduler, and the transfer log must not depend on it.
+        if (pulledOut()) {
             kb_.wakeEventReader_ = false;
             return ReadStatus::Failed;
         }
@@ -241,8 +245,12 @@
         kb_.eventArrived_.notify_all();
     }
 
+    // Called by unplug with the mutex held, so that a read under way fails.
+    void countUnplug() { ++unplugs_; }
+
 private:
     SimKeyboard& kb_;
+    unsigned unplugs_ = 0;  // guarded by the keyboard's mutex
 };
 
 // ---- the keyboard ----------------------------------------------------------
@@ -318,6 +326,7 @@
     {
         std::lock_guard lock(mutex_);
         plugged_ = false;
+        events_->countUnplug();
         resetExchange();
         pendingEvents_.clear();
     }
